The planner benchmark always works on 3,650 days of menus with 1,000 past ones marked for deletion, so a maintainer cannot see how loading, purging or showing a day grows with the size of the file without recompiling. Let the command line choose both numbers with `--days=N` (365 to 36500) and `--past-marked=N` (0 up to the number of past days). Without these options the data stays as it is today. If the file has fewer than 1,000 past days, all are marked by default. A bad number should stop the run with a message and a failing exit code, and the load benchmark should report both sizes.

The size of the benchmark's data is fixed in two constants, `kDays` at 3650 and `kPastMarked` at 1000. They decide how many rows `writeTenYears` inserts and how many of those carry `autodelete`. The load benchmark purges the marked rows, and `BM_ShowAnotherDay` picks days relative to `kDays`. One size gives one point per benchmark, which says whether the targets hold for ten years but not whether a time grows with the file or stays flat. Getting a second point today means changing a constant and building again.

The two constants therefore become variables with the same starting values, `plannedDays` and `pastMarked`, which the command line can set before anything uses them. Running the benchmarks over several sizes with the library's own argument ranges is the obvious alternative. It fits badly here, because the menus file is written once by a fixture that the benchmarks share, so each size would need its own fixture and its own planner window. One size per process leaves that structure alone.

The options use the `--name=value` form, like the benchmark library's own flags. `readSize` runs right after the `QApplication` is constructed and before `benchmark::Initialize`, so a bad number ends the program before any benchmark starts. It looks only at arguments that begin with its two prefixes and passes over the rest, so the library's flags still reach `Initialize` untouched. An argument such as `--days 500`, without the equals sign, does not match the prefix and is passed over too, which is one reason to report the sizes with the results.

The part that needs more than a renamed constant is `BM_ShowAnotherDay`. It computes `kDays - 1 - (i++ * 37) % 1500`, and the 1500 quietly assumes a long file. With 3650 days the index runs between 3649 and 2150. The first day lies 1825 days before today, so those indexes are 325 to 1824 days ahead, and none of them falls in the past where the purge deletes rows.

With 365 days the same formula breaks down. At `i` equal to 10 the product is 370, and 364 minus 370 gives -6, a day before the first one written. The benchmark would then time an empty day and look better than it should. The new bound `ahead` is the smaller of 1500 and `plannedDays - plannedDays / 2`, which is 183 for 365 days. The same step gives 370 % 183 = 4 and index 360, which is 178 days after today and has a menu. For 3650 days the second figure is 1825, so `ahead` stays 1500 and the sequence of days is unchanged.

The lower limit of 365 also protects that stride. The step is 37, so a span of exactly 37 days would show the same day every time. A year leaves a span of at least 183, and two successive steps then always land on different days. Some spans that are multiples of 37 visit fewer distinct days, but each step still moves. The upper limit of 36500 is a hundred years, which is enough to see a trend and rejects most slips of the keyboard.

The two numbers depend on each other. `plannedDays / 2` days lie before today, so no more than that can be marked. If someone passes only `--days=1000`, the usual 1000 marks exceed the 500 past days, and `readSize` lowers `pastMarked` to 500 rather than refusing a reasonable request. An explicit `--past-marked=600` with the same 1000 days is refused, because the person asked for something the file cannot hold. The days are read first for this reason, whatever order the options come in.

The marking condition in `writeTenYears` needs no new logic. It already marks days from `today.addDays(-kPastMarked)` up to yesterday, and zero simply makes that range empty. That gives a useful run of its own, a load where the purge finds nothing that this fixture has marked. The routine's name still describes the default size, and I leave it, since only its comment states a number that can now be wrong.

`BM_LoadPlannerWithPurge` already reports `recordsAfterPurge`, so `plannedDays` and `pastMarked` belong beside it as counters. Results saved from two runs can then be told apart, and a default lowered by `readSize` shows up as the number really used. These two counters are the one visible difference in a run without options. The comment at the top should also say that the targets are meant for the default size, because a load of a hundred years is not expected to meet 50 ms.

What I would check by hand is a run without options, one with `--days=365`, one with `--past-marked=0`, and refusals for `--days=abc`, `--days=100` and a mark count above the past days. The first should report 3650 and 1000, and the second 365 and 182. Each refusal should print the allowed range on standard error and return 1. `BM_AddRecipeToMeal` chooses its own days counted from today, and it probably works at the smallest size too, but that run should confirm it.

@@ -1,7 +1,8 @@
 // The meal planner over ten years of daily menus (3,650 days, 1,000 of them past and marked for
 // automatic deletion), with the real calendar control loaded through the component registry.
+// Other sizes, to see how the times grow: --days=N and --past-marked=N.
 //
-// Targets: loading the planner (menus database, calendar control with its settings, purge of the
+// Targets, for the ten years: loading the planner (menus database, calendar control with its settings, purge of the
 // past menus, today's menu on show) under 50 ms; showing another day, saving a day, and adding
 // the shown recipe to a meal from the main window each under 16 ms.
 #include "data/Database.h"
@@ -32,8 +33,37 @@
 
 namespace {
 
-constexpr int kDays = 3650;
-constexpr int kPastMarked = 1000;
+// The size of the menus file: how many days have a menu, and how many of the past ones are marked
+// for automatic deletion. Settled by readSize before the first benchmark runs.
+int plannedDays = 3650;
+int pastMarked = 1000;
+
+// Reads "--days=N" and "--past-marked=N" from the command line. False, with the reason on standard
+// error, when a number is malformed or out of range. Other arguments are left to their owners.
+bool readSize(const QStringList& arguments)
+{
+    const auto number = [&arguments](const QString& option, int least, int most, int& value) {
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(option))
+                continue;
+            bool ok = false;
+            const int given = argument.mid(option.size()).toInt(&ok);
+            if (!ok || given < least || given > most) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(option),
+                             least, most);
+                return false;
+            }
+            value = given;
+        }
+        return true;
+    };
+    if (!number(QStringLiteral("--days="), 365, 36500, plannedDays))
+        return false;
+    // Half the days are past: a short file has all of them marked unless told otherwise.
+    const int past = plannedDays / 2;
+    pastMarked = qMin(pastMarked, past);
+    return number(QStringLiteral("--past-marked="), 0, past, pastMarked);
+}
 
 // Says OK to every question, so a save's confirmation needs no person.
 class AnswerOK : public ui::DialogAnswerer
@@ -96,17 +126,17 @@
             qFatal("the planner did not load");
     }
 
-    // Half the days lie behind today, half ahead; the most recent 1,000 past days are marked.
+    // Half the days lie behind today, half ahead; the most recent `pastMarked` past days are marked.
     void writeTenYears()
     {
         const QDate today = QDate::currentDate();
-        firstDay = today.addDays(-kDays / 2);
+        firstDay = today.addDays(-plannedDays / 2);
         engine::Workspace ws;
         engine::Database db = ws.OpenDatabase(tenYears);
         engine::Transaction t(db);
-        for (int i = 0; i < kDays; ++i) {
+        for (int i = 0; i < plannedDays; ++i) {
             const QDate day = firstDay.addDays(i);
-            const bool marked = day < today && day >= today.addDays(-kPastMarked);
+            const bool marked = day < today && day >= today.addDays(-pastMarked);
             db.Execute(
                 QStringLiteral("insert into mymenus (menudate, Breakfast, Lunch, Dinner, Other, Dayname, "
                                "autodelete) values (?, ?, ?, ?, ?, ?, ?)"),
@@ -147,6 +177,8 @@
         state.ResumeTiming();
     }
     state.counters["recordsAfterPurge"] = left;
+    state.counters["plannedDays"] = plannedDays;
+    state.counters["pastMarked"] = pastMarked;
 }
 BENCHMARK(BM_LoadPlannerWithPurge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,9 +186,11 @@
 {
     Fixture& f = fixture();
     MenuForm* form = MealPlanner::Form();
+    // Only today and the days ahead, which have a menu whatever the purge removed.
+    const int ahead = qMin(1500, plannedDays - plannedDays / 2);
     int i = 0;
     for (auto _ : state) {
-        program().CurrentMenuDate = f.firstDay.addDays(kDays - 1 - (i++ * 37) % 1500);
+        program().CurrentMenuDate = f.firstDay.addDays(plannedDays - 1 - (i++ * 37) % ahead);
         form->Set_Date();
     }
     benchmark::DoNotOptimize(form->Breakfast->toPlainText().size());
@@ -211,6 +245,8 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    if (!readSize(QApplication::arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
